A routine can hand over to another by awaiting it, as a state machine does when each state awaits the next. Such a chain can grow for as long as the game runs. Today the scheduler uses more native stack for each routine in the chain, both when the awaiting routines end one after another and when a routine at the top is stopped. A long enough chain can therefore crash the game.

Support chains of any length that have built up over many frames, for ending as well as stopping. The order in which routines resume, the error lines and the counts stay as they are.

Awaiting a routine makes it the child of the routine that awaits it, and the parent stays suspended until the child ends. If each routine waits a little and then awaits the next one, every frame can add a link, and nothing limits the length. Building such a chain is cheap on the stack, because each link starts in a later frame from a shallow call. The trouble comes when the chain is taken apart.

The ending side recurses through three functions. `retire` frees the finished routine and calls `resume(*parent)`. That runs the parent, which often has nothing left to do and finishes at once. `resume` then calls `settle`, which sees `done()` and calls `retire` for the parent, and that resumes the grandparent. None of these calls has returned by then, so every link that ends right after its child adds three native frames.

The stopping side has the same shape in a simpler form. `cancel` marks one routine, unlinks it from its owner and calls itself for `record->child`. Stopping the outermost routine therefore nests one call per link. An optimising compiler may turn that tail call into a jump, but a debug build probably does not, and I don't want the safe length of a chain to depend on build flags.

Take three routines A, B and C, where A awaits B, B awaits C, and neither A nor B does anything after its await. When C ends, the present code is inside `retire(C)`, `resume(B)`, `settle(B)`, `retire(B)`, `resume(A)`, `settle(A)` and `retire(A)` at the deepest point. With the new code there is one call of `retire`, whose `cur` goes from C to B to A.

At three links nobody notices. With 100,000 links it is about 300,000 nested calls, and if each group of three took 200 bytes, that would be 20 MB of stack. Common default stacks are between 1 MB and 8 MB. With the loop, the stack used by `retire` and `cancel` is the same for three links and for 100,000.

`retire` already contains the loop I need. When a parent has been stopped, it sets `cur = parent` and goes round again instead of calling anything. I want a parent that runs and then ends to take that same path. For this, `retire` has to run the parent itself and learn whether it ended, without going through `settle`, which would call `retire` again.

So I separate the question from the action. A file-local `ended` answers whether a routine that has just given control back is over, and `settle` keeps the action. The cases are the ones `settle` distinguishes now: the coroutine is done, it awaits a child that has already gone, it was stopped while it ran, or it was stopped and then asked for NaN seconds. `ended` first returns false for a plain wait, because a stopped routine in a plain wait keeps its place in the queue until it is next reached, and that rule must hold here too.

After running the parent, `retire` either continues with it as `cur` or passes it to `settle` and queues it if that returns true. In that second case `ended` is already known to be false, so `settle` cannot reach its own `retire` call and the recursion is really gone. A parent that now awaits another child gets false from `settle` and is not queued. A parent that asked for NaN seconds still gets its error line and a one-frame wait, because that handling stays in `settle`.

I considered a maximum chain length with an error line, but it would refuse programs that are otherwise correct, and any number would be arbitrary. Another option is to put a finished child's parent in the queue and run it in the next frame. That avoids the recursion too, but it delays every parent by a frame, and a chain of many links would need as many frames to finish. Running the parent on the spot keeps today's timing: parents still go on from the innermost outwards, in the same frame, and those that wait again join `queue_` in that order.

Running a routine takes three steps: clear `wait`, set `wakeTime` to the time `seconds()` counts from, and resume the handle. `resume` and `runFrame` each spell these out, and `retire` now needs them as well. I put them in a small inline `run` that takes the time as an argument, so a third copy cannot drift from the other two. `runFrame` keeps passing its local `t` and `resume` passes `now_`, so both set the same wake time as before.

In `cancel` the loop follows `record->child` and stops at the end of the chain or at the first routine already cancelled, which are the two points where the recursion stops now. `live_` still drops once for each routine newly stopped, and routines are still unlinked from the top down. Following `child` after `unlinkFromOwner` is safe as long as that function touches only the links to the owner, which its name suggests and which I have to confirm. One limit remains: routines that each await the next before their first wait still nest through their own start, and this work leaves that case alone.

A test should build a chain over many frames, with each routine awaiting `nextFrame()` and then the next routine, up to a couple of hundred thousand links. In one case the innermost routine returns and `liveCount()` must be 0 after that frame. In the other the outermost routine is stopped by its handle, `liveCount()` must be 0 at once, and the next frame must run without a crash. A short chain that records the order in which its routines go on should pin the innermost-first order, with one parent in the middle that waits again.

@@ -96,43 +96,51 @@
 }
 
 namespace {
+// Runs a suspended routine until it gives control back: at its next wait, or at its end.
+inline void run(RoutinePromise& p, double now) {
+  p.wait = RoutineWait::None;
+  p.wakeTime = now;  // what seconds() counts from
+  p.handle().resume();
+}
+
 // A wait the scheduler can keep as it is: the routine suspended in seconds(), nextFrame() or
 // until(). One that was stopped meanwhile is kept too: like every stopped routine, its frame
 // goes when the queue next reaches it.
 inline bool plainWait(const RoutinePromise& p) { return static_cast<std::uint8_t>(p.wait) - 1u < 3u; }
+
+// Whether a routine that has just given control back is over, so that its frame can go now.
+bool ended(RoutinePromise& p) {
+  if (plainWait(p)) return false;
+  if (p.handle().done()) return true;
+  switch (p.wait) {
+    case RoutineWait::Child:
+      return !p.record->child;  // stopped, and the child already went
+    case RoutineWait::NaNTime:
+      return p.cancelled;
+    default:
+      return true;  // stopped while it ran, and suspended on the way out
+  }
+}
 }  // namespace
 
-// What becomes of a routine that has just given control back, when it is not a plain wait: it
-// ended, it awaits a child, it was stopped, or it asked for NaN seconds.
+// Acts on what a routine that has just given control back came to: frees it when it is over,
+// and turns a wait of NaN seconds into one the queue can keep. True when it belongs in the queue.
 bool RoutineScheduler::settle(RoutinePromise& p) {
-  if (p.handle().done()) {
+  if (ended(p)) {
     retire(p);
     return false;
   }
-  switch (p.wait) {
-    case RoutineWait::Child:  // the child's end wakes it, or ends it when it was stopped
-      if (!p.record->child) retire(p);  // stopped, and the child already went
-      return false;
-    case RoutineWait::None:  // stopped while it ran, and suspended on the way out
-      retire(p);
-      return false;
-    default:
-      if (p.cancelled) {
-        retire(p);
-        return false;
-      }
-      if (p.wait == RoutineWait::NaNTime) {
-        p.wakeTime = refuseNaNWait(p);
-        p.wait = RoutineWait::Time;
-      }
-      return true;
-  }
+  // The child's end wakes it, or ends it when it was stopped.
+  if (p.wait == RoutineWait::Child) return false;
+  if (p.wait == RoutineWait::NaNTime) {
+    p.wakeTime = refuseNaNWait(p);
+    p.wait = RoutineWait::Time;
+  }
+  return true;
 }
 
 void RoutineScheduler::resume(RoutinePromise& p) {
-  p.wait = RoutineWait::None;
-  p.wakeTime = now_;  // what seconds() counts from
-  p.handle().resume();
+  run(p, now_);
   if (plainWait(p) || settle(p)) queue_.push_back(&p);
 }
 
@@ -191,9 +199,7 @@
       ready = r != 0;
     }
     if (ready) {
-      p->wait = RoutineWait::None;
-      p->wakeTime = t;  // what seconds() counts from
-      p->handle().resume();
+      run(*p, t);
       if (!plainWait(*p) && !settle(*p)) [[unlikely]] {
         list[i] = nullptr;
         ++left;
@@ -208,11 +214,12 @@
 }
 
 void RoutineScheduler::cancel(RoutinePromise& p) {
-  if (p.cancelled) return;
-  p.cancelled = true;
-  --live_;  // it has ended; its frame goes when it is next reached (it may be running right now)
-  unlinkFromOwner(p);
-  if (p.record->child) cancel(*p.record->child);
+  // A loop down the awaited routines, so that a long chain of them takes no more stack.
+  for (RoutinePromise* cur = &p; cur && !cur->cancelled; cur = cur->record->child) {
+    cur->cancelled = true;
+    --live_;  // it has ended; its frame goes when it is next reached (it may be running right now)
+    unlinkFromOwner(*cur);
+  }
 }
 
 void RoutineScheduler::unlinkFromOwner(RoutinePromise& p) {
@@ -243,12 +250,16 @@
     parent->record->child = nullptr;
     // A parent still inside its own await (the child ended at once) goes on by itself.
     if (parent->wait != RoutineWait::Child) return;
-    if (parent->cancelled) {
-      cur = parent;
-      continue;
-    }
-    resume(*parent);
-    return;
+    if (!parent->cancelled) {
+      // It runs here and not through resume(): when it ends in turn, this loop frees it too, so
+      // that the stack does not grow with the number of routines awaiting one another.
+      run(*parent, now_);
+      if (!ended(*parent)) {
+        if (settle(*parent)) queue_.push_back(parent);
+        return;
+      }
+    }
+    cur = parent;
   }
 }
 
